A label or picture that hears drag-over with Enter may highlight itself until it hears Leave. Today it can stay highlighted: cancelling a drag raises no Leave on the target under the pointer, and a drop that lands somewhere else tells the last target nothing. A Leave handler that ends the drag itself is also followed by an Enter on the next target, although the drag is over. While the dragged label still exists, the entered target should hear a Leave in the first two cases, and no Enter should follow an ended drag. A drop on the entered target should still raise just the drop.

The drag-over events form a protocol that form code relies on. A target hears Enter when the pointer arrives, Over while it stays, and Leave when it goes. A handler that changes a colour on Enter will naturally restore it on Leave, or in its drop handler. That works only if an entered target later hears one of those two, and at present moveTo is the only function that raises Leave.

The clearest gap is cancel, which hides the outline and does nothing else. If the pointer is over a label at that moment, target_ still refers to that label's widget, and its last event is an Enter or an Over. The label widget calls cancel through std::exchange(drag_, nullptr)->cancel(), so the LabelDrag is destroyed right afterwards. No later move can make up for the missing Leave.

dropAt has a narrower version of the same gap. It looks up the target at the release point and never compares it with target_. If the pointer has travelled between the last move and the release, the drop goes to the new widget, or nowhere, and the old target hears nothing. The fresh lookup itself is right and should stay. What is missing is the comparison with the target that was entered.

The third gap is inside moveTo. It sets target_ to the new widget, raises Leave on the old one and then raises Enter on the new one unconditionally. A Leave handler may call Label::drag with Cancel or End, and then the Enter belongs to a drag that is over. Once cancel raises a Leave for target_, this order would also be wrong in another way: cancelling from the Leave handler would send a Leave to the new widget before it had heard any Enter. So target_ has to be empty while the Leave handler runs, and it should take the new widget only afterwards.

After that handler returns, moveTo needs to know whether the drag is still going on. It cannot ask its own members, because a cancel from the handler has already destroyed the object. I considered asking the LabelWidget through dragging(), but that would say yes if the handler cancelled this drag and began another. The outline is a better witness. Both cancel and dropAt hide it, each drag has its own, and the destructor only queues its deletion. A local QPointer to the outline therefore remains usable after the LabelDrag is gone, and it becomes null if the outline is deleted meanwhile.

isHidden() is the right question here, not isVisible(). It reports an explicit hide of the outline itself, whereas isVisible() also turns false when the parent window is hidden, which does not end the drag. I also keep a local QPointer to the source widget, so that a handler that lets the widget be destroyed stops the move as well. The new target is held by QPointer for the same reason: the Leave handler may destroy it, and then target_ simply becomes null and no Enter is raised.

cancel takes no position, yet a Leave carries x and y. QCursor::pos() is the obvious source, but it can differ from the last position the drag was given. The outline already records that position. moveTo places it at startOutline_ translated by global - pressGlobal_, so adding the outline's distance from its start to the press point gives back the last pointer position exactly. That needs no new member. If the outline no longer exists, its top-level widget has gone, and the target inside that window has gone with it, so cancel can return.

Take a press at 100, 100 and a move to 130, 90 over a label whose top left corner is at 120, 80 in global coordinates. The label hears Enter at 10, 10 in a window measured in pixels. If the drag is then cancelled, the present code hides the outline and the label hears nothing more. With the change, the outline's offset of 30, -10 is added to 100, 100, which gives 130, 90 again, and the label hears Leave at 10, 10.

For the drop, suppose the last move was over label A and the button is released at a point where DropTargetAt returns nullptr. Today SpotOf gives a Spot without a window, dropAt returns, and A stays entered. Afterwards A hears Leave with the release point, and there is still no drop. If the release is over label B, A hears Leave and then B hears the drop. I do not add an Enter for B, because the drop already tells B everything, and a drop without any preceding move should keep raising one event. A release over A itself raises just the drop, which stands in for the Leave.

Raising Leave inside dropAt means that a handler runs before the drop, so the source and its label need checking again afterwards. The target is held by QPointer across that handler, and SpotOf already copes with a null widget. Reading source_ after the handler is safe as long as the caller keeps the LabelDrag alive during dropAt. The label widget calls it as drag->dropAt, not through drag_, so it has probably moved ownership into a local first.

One limit remains. RaiseDragOver takes the source as a Control reference, so once the label is gone there is nothing to name as the source, and dragOver raises no event at all. A Leave is no exception, and I say so in the comment there. Inventing a substitute source would be worse than silence, because handlers probably look at which label is being dragged.

Tests should pin down the event order. Entering a label and cancelling must give Enter then Leave at the last move's position, and cancelling before any move must give nothing. Moving onto A and releasing over B must give A's Leave before B's drop, while releasing over A must give a drop and no Leave. A Leave handler that cancels the drag during a move from A to B must leave B with no events at all.

@@ -2,6 +2,8 @@
  * Carries one label drag from the press to the drop. Each move shifts the outline, looks up the
  * target under the pointer and turns a change of target into a leave followed by an enter, or no
  * change into an over. The drop looks its target up afresh and raises the drop event there.
+ * A target that was entered hears the end of it too: the drop when it is dropped on, or else a
+ * leave, also when the drag is cancelled or the drop lands elsewhere.
  * Source, outline and target are held by QPointer, because event handlers may destroy widgets
  * while the drag goes on.
  */
@@ -46,6 +48,8 @@
 }
 
 LabelDrag::~LabelDrag() {
+  // Later, not at once: a handler may end the drag in the middle of a move, and moveTo then still
+  // asks the outline whether the drag goes on.
   if (outline_) outline_->deleteLater();
 }
 
@@ -55,17 +59,27 @@
   // start.
   if (outline_) outline_->setGeometry(startOutline_.translated(global - pressGlobal_));
   if (!source_) return;
-  QWidget* now = DropTargetAt(*source_->window(), global);
-  if (now != target_.data()) {
-    // Null if the old target has been destroyed since the last move; then no leave is raised and
-    // the new target just gets its enter.
-    QWidget* before = target_.data();
-    target_ = now;
-    if (before) dragOver(before, global, static_cast<int>(ui::DragState::Leave));
-    if (now) dragOver(now, global, static_cast<int>(ui::DragState::Enter));
-  } else if (now) {
-    dragOver(now, global, static_cast<int>(ui::DragState::Over));
+  // Guarded, because the handler of the leave may destroy the new target.
+  const QPointer<QWidget> now = DropTargetAt(*source_->window(), global);
+  if (now.data() == target_.data()) {
+    if (now) dragOver(now.data(), global, static_cast<int>(ui::DragState::Over));
+    return;
   }
+  // Null if the old target has been destroyed since the last move; then no leave is raised and
+  // the new target just gets its enter.
+  if (QWidget* before = target_.data()) {
+    // No target while the handler runs: the old one is being left and the new one has not been
+    // entered, so a cancel from the handler owes neither of them a leave.
+    target_.clear();
+    // A handler that ends the drag destroys this object, so what is asked afterwards is held
+    // here. The end of a drag, by drop or by cancel, hides its outline.
+    const QPointer<LabelWidget> source = source_;
+    const QPointer<QRubberBand> outline = outline_;
+    dragOver(before, global, static_cast<int>(ui::DragState::Leave));
+    if (!source || !outline || outline->isHidden()) return;
+  }
+  target_ = now;
+  if (now) dragOver(now.data(), global, static_cast<int>(ui::DragState::Enter));
 }
 
 namespace {
@@ -94,11 +108,17 @@
   return spot;
 }
 
+// The pointer's global position at the last move: the outline stands as far from its start as the
+// pointer stood from the press.
+QPoint LastPointer(const QWidget& outline, const QRect& start, QPoint press) {
+  return press + (outline.pos() - start.topLeft());
+}
+
 }  // namespace
 
 void LabelDrag::dragOver(QWidget* target, QPoint global, int state) {
   // The widget can outlast its label, so both are checked before an event names the label as
-  // source.
+  // source. Without a label there is no source to name, and no event is raised, not even a leave.
   if (!source_ || !source_->label()) return;
   const Spot spot = SpotOf(target, global);
   if (spot.window == nullptr) return;
@@ -108,14 +128,32 @@
 void LabelDrag::dropAt(QPoint global) {
   if (outline_) outline_->hide();
   if (!source_ || !source_->label()) return;
-  const Spot spot = SpotOf(DropTargetAt(*source_->window(), global), global);
+  const QPointer<QWidget> target = DropTargetAt(*source_->window(), global);
+  QWidget* before = target_.data();
+  target_.clear();
+  // The pointer may have travelled since the last move. The target entered then is left before
+  // the drop; if it is the one dropped on, the drop stands for its leave.
+  if (before && before != target.data()) {
+    dragOver(before, global, static_cast<int>(ui::DragState::Leave));
+    // The handler may have unloaded the label.
+    if (!source_ || !source_->label()) return;
+  }
+  const Spot spot = SpotOf(target.data(), global);
   if (spot.window == nullptr) return;
   ui::RaiseDragDrop(*spot.window, spot.control, *source_->label(), spot.x, spot.y);
 }
 
 void LabelDrag::cancel() {
+  // The outline goes only with its window, and then the target in that window is gone as well.
+  if (!outline_) return;
   // Hides the outline at once; the destructor only queues its deletion for the event loop.
-  if (outline_) outline_->hide();
+  outline_->hide();
+  QWidget* before = target_.data();
+  target_.clear();
+  if (before) {
+    const QPoint global = LastPointer(*outline_, startOutline_, pressGlobal_);
+    dragOver(before, global, static_cast<int>(ui::DragState::Leave));
+  }
 }
 
 }  // namespace quenlory::qt
